PREPARER and CALCUL_TEXTE mix the order of an export's steps with the rules that decide what the file contains. The choice of separators, the choice of exported channels and logic inputs, and the scan and time of each row are all written inline, so none can be read or checked without following the whole function. Please give each of these three rules a single place of its own, with the two functions only using the results. Exported files, failures, progress and the moment "csv.conf" is read must stay exactly as they are today.

PREPARER currently decides two different things in the middle of its setup sequence. It works out the field separator and decimal sign in two mutable variables, `sep` and `dec`, and then fills `colonnes` from the displayed channels and logic inputs. CALCUL_TEXTE has the same problem inside its row loop, where the scan index and the time of a row are computed between the loop header and the read of the scan. The rules are correct, but they are buried in code whose job is sequencing.

The separators show the cost most clearly. `sep` and `dec` start as a tab and the regional decimal sign, and may then be overwritten by the CSV case. They are only consumed much further down, in the call to SORTIE_TEXTE. Someone who wants to know what a CSV file uses has to follow two variables through nested branches and trust that nothing in between touches them.

The row rule matters more, because it is the arithmetic that an exported file depends on. The scan comes from `scans * r / N` in 128-bit arithmetic. The time comes from one of two formulas, chosen by `p->Limite`, and then goes through Tronquer. These expressions depend only on the window, the row count, the limitation and the period. The loop has nothing to add to them, so they can stand alone.

I therefore want three small pieces in the anonymous namespace: a function that returns the separators for a file kind, a function that returns the exported columns, and a class that places rows in the window. They stay internal to this source file, so no declaration elsewhere changes. PREPARER, CALCUL_TEXTE and the way EtatExport starts them also keep their signatures.

For the separators, a two-field struct `tSeparateurs` returned by `SeparateursPour` replaces the pair of variables. Each case becomes one return: a tab with the regional sign for anything that is not CSV, a semicolon with the regional sign under auto-detection, and CSV_Separator with CSV_Delimiter otherwise. Named fields also make the SORTIE_TEXTE call clearer, since two adjacent `char` arguments are easy to swap without the compiler noticing.

The moment of the separator choice needs care. LIRE_CSV_CONF does more than read: a missing "csv.conf" is created with default values. It would be tempting to ask for the separators only in the text branch, just before SORTIE_TEXTE, because an Excel export does not use them. That would place the read after other preparation steps, including the creation of the export file, so an export that stops early might no longer create "csv.conf". I keep the call where the choice is made today, and the function still reads the options only for TypeCSV.

For the columns, `ColonnesExportees` takes the header and a `tout` argument. The bounds stay as they are: channels stop at the smaller of NombreVoiesTotal and NombreVoiesTable, and logic inputs stop at the smaller of NombreEntreesLogiques and NombreNomsLogiquesMax. Logic inputs are still considered only when LogiqueAffichee is 1. PREPARER keeps the test of `folder_export`, so the call site shows that a folder export is what selects everything.

For the rows, `PlacementLignes` is a class rather than a pair of free functions, because both answers need the same window and row count. With free functions, CALCUL_TEXTE would pass the same values twice per row and could pass mismatched ones. The class is built once before the loop, keeps its own copy of the tFenetreExport, and offers `Scan(r)` and `TempsUs(r)`.

One alternative is to hand these helpers the whole preparation object. I decide against it for two reasons. tPreparation is a private nested type of EtatExport, so a function in the anonymous namespace cannot name it without a change to the class declaration. Passing only the needed values also states what each rule depends on, which is the purpose of separating them.

Here is a limited export as an example. Take 10,000 scans, 500 rows, a `TempsTotal` of 1,000,000 µs and a `DebutTemps` of -200,000 µs. Today row 3 reads scan 10,000 * 3 / 500 = 60 and gets the offset 3 * 1,000,000 / 500 = 6,000 µs, so `tempsUs` is -194,000. `Scan(3)` returns 60 and `TempsUs(3)` returns -194,000, because both evaluate the same expressions in the same order.

Without a limitation, take the same window start with 10,000 rows and a period of 100 µs. Row 3 then reads scan 3 and its offset is 300 µs, giving -199,700 µs before and after. The multiplication by the row number still comes before the division by the row count, and this matters: regrouping the floating-point operations could move a result across a microsecond boundary once Tronquer cuts it.

A division by zero needs a thought, since `Scan` divides by the row count, and so does `TempsUs` in the limited case. With N equal to 0 the loop condition `r < N` is false at once, so no row is ever asked for. Building the object itself divides nothing, which makes it safe to construct before the loop even for an empty window. I state this condition in a comment on the constructor, because it is no longer obvious from the surrounding loop.

Little else has to change. `N` remains in CALCUL_TEXTE because the loop and the Excel row limit use it, while the local `scans` there loses its only purpose and goes away. The column function relies on `std::min`, so I also include the algorithm header directly instead of counting on another header to bring it in.

Since the result must be identical, the useful checks compare whole files. A test should pin a limited and an unlimited text export byte for byte, with a negative start time in at least one of them. It should also cover CSV with auto-detection on and off, and a folder export next to a normal one with some channels hidden. An export of an empty window is worth keeping too, because it exercises the case where the placement is built but never used.

@@ -1,5 +1,6 @@
 // The writing of an export: its preparation on the calling thread, then the
 // rows, one per exported scan.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,67 @@
     int64_t BaseMs_;
     int64_t Seconde_ = 0;
     std::string Date_, Texte_;
+};
+
+// Field separator and decimal sign of the text kinds.
+struct tSeparateurs {
+    char Champ;
+    char Decimale;
+};
+
+// Separators by kind; the CSV choice reads "csv.conf" again.
+tSeparateurs SeparateursPour(uint8_t typeFichier, const QLocale& culture) {
+    const char regionale = SEPARATEUR_DECIMAL(culture);
+    if (typeFichier != TypeCSV) return {'\t', regionale};
+    LIRE_CSV_CONF();
+    // With auto-detection only the field separator changes; the decimal sign stays the
+    // regional one.
+    if (CSVSeparatorAutoDetect) return {';', regionale};
+    return {CSV_Separator, CSV_Delimiter};
+}
+
+// Exported channels and logic inputs: those displayed, all of them when `tout` is set.
+tColonnesExport ColonnesExportees(const t_EnteteREC_GlobalTotal& e, bool tout) {
+    tColonnesExport colonnes;
+    // Channel indexes are bounded both by the header's count and by the table size.
+    const int voies = std::min<int>(e.NombreVoiesTotal, NombreVoiesTable);
+    for (int n = 0; n < voies; ++n)
+        if (tout || TST_B_ONOFF(Config.VoiesAffichees, n)) colonnes.Voies.push_back(n);
+    if (e.LogiqueAffichee != 1) return colonnes;
+    const int logiques = std::min<int>(e.NombreEntreesLogiques, NombreNomsLogiquesMax);
+    for (int b = 0; b < logiques; ++b)
+        if (tout || ((Config.MasqueVoiesLogiques >> b) & 1) != 0) colonnes.Logiques.push_back(b);
+    return colonnes;
+}
+
+// Where the exported rows fall in the window: the scan each row reads and its time.
+class PlacementLignes {
+public:
+    // An empty export may build the object with 0 rows, but must not ask it for any row: both
+    // questions may divide by the row count.
+    PlacementLignes(const tFenetreExport& fenetre, int64_t lignes, bool limite, double periode)
+        : Fenetre_(fenetre), Lignes_(lignes), Limite_(limite), Periode_(periode) {}
+
+    // Spreads the rows evenly over the scans, and the 128-bit product cannot overflow.
+    // Example: 10,000 scans and 500 rows make row 3 read scan 60.
+    int64_t Scan(int64_t r) const {
+        return static_cast<int64_t>(static_cast<__int128>(Fenetre_.LongueurAcquisition) * r / Lignes_);
+    }
+
+    // Microseconds relative to the trigger. A limited export spreads the window's total time over
+    // its rows; otherwise rows are one sample period apart.
+    int64_t TempsUs(int64_t r) const {
+        const double decalage =
+            Limite_ ? static_cast<double>(r) * Fenetre_.TempsTotal / static_cast<double>(Lignes_)
+                    : static_cast<double>(r) * Periode_;
+        return Tronquer(Fenetre_.DebutTemps + decalage);
+    }
+
+private:
+    tFenetreExport Fenetre_;
+    int64_t Lignes_;
+    bool Limite_;
+    double Periode_;
 };
 
 } // namespace
@@ -118,32 +180,9 @@
     // Besides the setting, absolute times need the internal time base and a valid trigger date.
     p->TempsAbsolu = Config.TempsAbsolu == 1 && e.BaseDeTempsInterne == 1 && source.DateTrigger.isValid();
 
-    // Separators by kind; the CSV choice reads "csv.conf" again.
-    char sep = '\t', dec = SEPARATEUR_DECIMAL(p->Culture);
-    if (TypeFichier == TypeCSV) {
-        LIRE_CSV_CONF();
-        // With auto-detection only the field separator changes; the decimal sign stays the
-        // regional one.
-        if (CSVSeparatorAutoDetect) {
-            sep = ';';
-        } else {
-            sep = CSV_Separator;
-            dec = CSV_Delimiter;
-        }
-    }
-
-    // Exported channels and logic inputs: those displayed, all of them in a folder export.
-    const bool tout = folder_export == 1;
-    tColonnesExport colonnes;
-    // Channel indexes are bounded both by the header's count and by the table size.
-    const int voies = std::min<int>(e.NombreVoiesTotal, NombreVoiesTable);
-    for (int n = 0; n < voies; ++n)
-        if (tout || TST_B_ONOFF(Config.VoiesAffichees, n)) colonnes.Voies.push_back(n);
-    if (e.LogiqueAffichee == 1) {
-        const int logiques = std::min<int>(e.NombreEntreesLogiques, NombreNomsLogiquesMax);
-        for (int b = 0; b < logiques; ++b)
-            if (tout || ((Config.MasqueVoiesLogiques >> b) & 1) != 0) colonnes.Logiques.push_back(b);
-    }
+    const tSeparateurs separateurs = SeparateursPour(TypeFichier, p->Culture);
+    // A folder export takes every channel and logic input, displayed or not.
+    const tColonnesExport colonnes = ColonnesExportees(e, folder_export == 1);
 
     // Header block.
     if (!source.LigneTitre.empty()) p->LignesEntete.push_back(source.LigneTitre);
@@ -178,7 +217,8 @@
     } else {
         const tFormatValeurs format =
             Config.FormatExportFixe == 1 ? tFormatValeurs::Fixe : tFormatValeurs::Exposant;
-        p->Sortie = SORTIE_TEXTE(std::move(fichier), colonnes, sep, dec, format, Formateur, DecoupageTexte);
+        p->Sortie = SORTIE_TEXTE(std::move(fichier), colonnes, separateurs.Champ, separateurs.Decimale,
+                                 format, Formateur, DecoupageTexte);
     }
     // On failure p is destroyed here together with its writer, and Prep_ stays empty.
     if (p->Sortie->Erreur()) return false;
@@ -208,8 +248,8 @@
 
         LecteurScans lecteur;
         ok = lecteur.Ouvrir(p->Source.CheminDonnees, *p->Entete, p->Fenetre.DepartTracer);
-        const int64_t scans = p->Fenetre.LongueurAcquisition;
         const int64_t N = p->Lignes;
+        const PlacementLignes placement(p->Fenetre, N, p->Limite, p->Periode);
         // An Excel export with more rows than a sheet holds fails instead of being cut.
         if (TypeFichier == TypeExcel && N > LignesMaxExcel) ok = false; // never a cut sheet
         std::array<uint16_t, NombreSlotsColonne> brut{};
@@ -219,15 +259,8 @@
         int64_t precedent = -1;
         int64_t donnees = 0; // rows handed to the writer
         for (int64_t r = 0; ok && r < N; ++r) {
-            // Spreads N rows evenly over the scans, and the 128-bit product cannot overflow.
-            // Example: 10,000 scans and 500 rows make row 3 read scan 60.
-            const int64_t s = static_cast<int64_t>(static_cast<__int128>(scans) * r / N);
-            // A limited export spreads the window's total time over its rows; otherwise rows are
-            // one sample period apart.
-            const double decalage =
-                p->Limite ? static_cast<double>(r) * p->Fenetre.TempsTotal / static_cast<double>(N)
-                          : static_cast<double>(r) * p->Periode;
-            const int64_t tempsUs = Tronquer(p->Fenetre.DebutTemps + decalage);
+            const int64_t s = placement.Scan(r);
+            const int64_t tempsUs = placement.TempsUs(r);
             if (!lecteur.LIRE_SCAN(s, brut.data())) {
                 ok = false;
                 break;
